Several checks in the base library tests can pass on a wrong result, or crash or hang the test program instead of failing. Unpadded base64 is accepted without looking at the decoded bytes. A refused hex text is dereferenced. No UUID text holds two bad characters, so the order of reporting is untested. The wipe test covers only a long text and trusts an old pointer. The long description check ignores which characters are kept. The UTF-8 loop never ends if decoding stands still. Make these tests fail cleanly and pin the actual results, dropping no existing check.

These tests exist to turn a fault in the base functions into a failed check that names the input. In six spots they do not quite do that. Either the check looks at less than the result, so a wrong result passes, or the test relies on the very property it is testing, so a fault ends in undefined behaviour or an endless loop. I treat both as the same defect in the test logic and mend them together.

The plainest case is `EXPECT_TRUE(base64_decode("Zm9vYg", true))`. The function returns an optional byte vector, and the check only asks whether there is one. A decoder that drops the incomplete last group and returns "foo" passes, and so does one that returns an empty vector. The right answer for that text is "foob". With the bytes compared, "foo" against "foob" fails and the message carries the encoded text.

I keep that line and put a separate test after it, because the unpadded form deserves rows of its own. The texts "Zg", "Zm8", "Zm9vYg" and "Zm9vYmE" cover a last group of two and of three characters, alone and after a full group. Each row is first read without the flag, where the header requires padding and so a refusal, and then with the flag, where the bytes must match. Three more texts hold "!", "-" or "_", which are outside the standard alphabet, and must stay refused even when missing padding is allowed.

I considered a text of one character with the flag set, since a single base64 character cannot make a byte. The list of refusals already has "Z" without the flag, but the header does not say in so many words what happens to it with the flag. A test should not settle that by guesswork, so I leave it out and expect only what the declared behaviour supports.

The hex check has the opposite problem. `*hex_decode("007FFFa5")` dereferences the optional without asking whether it holds a value. If upper-case digits were ever refused, the comparison would read an empty optional, which is undefined behaviour, so the test might crash or compare garbage. `ASSERT_TRUE` before the dereference makes it an ordinary failure. The cost is that a failed assertion skips the refusals further down in that test, which is acceptable for a fault of that weight.

The same test calls itself a round trip, yet it never decodes the text that `hex_encode` produces. It checks the encoder against "007fffa5" and the decoder against "007FFFa5". A small loop over `hex_encode(v)` and the mixed-case text closes that. The refusals have a similar blind spot: in "zz" both digits of the pair are bad, so a decoder that validates only one of the two still refuses it. "0g" and "g0" separate the two positions, "007" is an odd length after a good pair, and "00ffz0" puts the bad digit after good pairs.

For UUID faults, the header promises that the first fault, scanning from the left, is reported. The rows next to the place I change have a single bad character or a wrong length, so a parser that reports the last bad character would satisfy them. Order can only be tested with two faults in one text. I therefore add five rows: two bad digits in each of the two forms, two bad hyphens, a digit before a hyphen and a hyphen before a digit.

The most telling of these is "0123abgdx4567-89ef-abcd-ef0123456789". Position 7 holds 'g' where a digit belongs, and position 9 holds 'x' where a hyphen belongs. A parser that checks all the hyphens first and the digits afterwards would report Hyphen at 9, and the rows beside it would not object. The new row expects Digit at 7 with 'g' as the character found. Its counterpart has 'x' at 14 and 'g' at 18 and expects the hyphen, so neither kind can simply win over the other.

The wipe test reads the old buffer through `p` after `s.wipe()`. That is legitimate only while the string still owns that buffer. `wipe` zeroes the capacity and calls `clear`, which in practice keeps the buffer, but the test takes this for granted. If the string ever let the buffer go, the loop would read released memory. I assert that `s.data()` is still `p` and that the capacity has not shrunk before reading. I compare the pointers inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because the latter would print a `char*` as text and so read through it on failure.

That test also uses only "correct horse battery staple", which is long enough that it probably lives in an allocated buffer. The header of `SecretString` says that small strings live inside the object, which is a separate storage case. Running the same body over "staple" as well covers it at almost no cost. I also check the content before wiping, so that finding zeros afterwards really means that something was overwritten.

For the long description, 10068 characters of 'd' are cut, and the test checks the byte size and that the result ends in the mark. With a limit of 2000 characters and a mark of three bytes, the size is 1999 + 3 = 2002. Those two checks would be just as content with 1999 other characters before the mark. `find_first_not_of('d')` must now return 1999, which proves that the kept part is the original text, and `count_chars` must return 2000, which states the limit in the unit it is defined in.

The limit itself also deserves its two neighbouring lengths. A text of exactly 2000 characters is not longer than the limit, so it has to come back whole. One more character makes it too long, and since every character is 'd', the result has to equal the one already stored for the much longer text. Reusing `stored` there avoids building a second expected string.

The decoding loop has no increment of its own, because `decode_utf8` moves `pos`. If a call left `pos` where it was, the loop would push values until memory ran out, and no check would ever be reached. Asserting after the call that `pos` has grown and has not passed the end turns this into an immediate failure. Comparing only the collected values also misses a last step that overshoots the text, so I compare each step as well: one byte for a malformed sequence, and otherwise exactly the bytes that `append_utf8` writes for the value.

The malformed rows there consist of bad bytes alone, so nothing shows that decoding recovers afterwards. For "\xE2\x82z" the expected result is no value, no value and 'z', with `pos` going through 1, 2 and 3. A decoder that swallowed the 'z' as part of the broken sequence would be caught. The two other rows put a bad byte between good characters and a cut-short four-byte sequence before a three-byte character. `count_chars` runs on the same rows and has to give 3 for each of these, since a malformed byte counts as one.

@@ -35,12 +35,39 @@
   EXPECT_TRUE(base64_decode("Zm9vYg", true));
 }
 
+// Text without its padding is taken only when that is allowed, and then gives
+// all of its bytes; characters outside the alphabet stay refused.
+TEST(Encoding, Base64WithoutPadding) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"Zg", "f"},
+      {"Zm8", "fo"},
+      {"Zm9vYg", "foob"},
+      {"Zm9vYmE", "fooba"},
+  };
+  for (const auto& [enc, plain] : rows) {
+    EXPECT_FALSE(base64_decode(enc)) << enc;
+    auto back = base64_decode(enc, true);
+    ASSERT_TRUE(back) << enc;
+    EXPECT_EQ(std::string(back->begin(), back->end()), plain) << enc;
+  }
+  for (const char* bad : {"Zm9vY!", "Zm9vY-", "Zm9vY_"}) {
+    EXPECT_FALSE(base64_decode(bad, true)) << bad;
+  }
+}
+
 TEST(Encoding, HexRoundTripAndRefusals) {
   const std::vector<std::uint8_t> v{0x00, 0x7f, 0xff, 0xa5};
   EXPECT_EQ(hex_encode(v), "007fffa5");
-  EXPECT_EQ(*hex_decode("007FFFa5"), v);
-  EXPECT_FALSE(hex_decode("0"));
-  EXPECT_FALSE(hex_decode("zz"));
+  // The encoder's own text reads back, and so does one with upper-case digits.
+  for (const std::string& text : {hex_encode(v), std::string("007FFFa5")}) {
+    const auto back = hex_decode(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, v) << text;
+  }
+  // A bad digit is refused in either place of a pair, and after good pairs.
+  for (const char* bad : {"0", "zz", "0g", "g0", "007", "00ffz0"}) {
+    EXPECT_FALSE(hex_decode(bad)) << bad;
+  }
 }
 
 TEST(Random, UuidV4Form) {
@@ -121,6 +148,12 @@
       {"0123abcd-456789ef-abcd-ef0123456789", K::Length, 35, 0},
       {"0123abcd456789efabcdef012345678Z", K::Digit, 32, 'Z'},
       {"0123-bcd456789efabcdef0123456789", K::Digit, 5, '-'},
+      // Two faults in one text: the one further left is reported.
+      {"0123abgd-4567-89ef-abcd-ef012345678z", K::Digit, 7, 'g'},
+      {"0123abgdx4567-89ef-abcd-ef0123456789", K::Digit, 7, 'g'},
+      {"0123abcdx4567-89ef-abcd+ef0123456789", K::Hyphen, 9, 'x'},
+      {"0123abcd-4567x89eg-abcd-ef0123456789", K::Hyphen, 14, 'x'},
+      {"g123abcd456789efabcdef012345678Z", K::Digit, 1, 'g'},
   };
   for (const auto& r : rows) {
     auto id = parse_uuid(r.in);
@@ -151,12 +184,19 @@
 }
 
 TEST(Secret, WipeClearsContent) {
-  SecretString s("correct horse battery staple");
-  const char* p = s.data();
-  const auto cap = s.capacity();
-  s.wipe();
-  EXPECT_TRUE(s.empty());
-  for (std::size_t i = 0; i < cap; ++i) EXPECT_EQ(p[i], '\0');
+  // A small text lives inside the object, a long one in an allocated buffer.
+  for (const char* text : {"staple", "correct horse battery staple"}) {
+    SecretString s(text);
+    ASSERT_EQ(s.view(), text);
+    const char* p = s.data();
+    const auto cap = s.capacity();
+    s.wipe();
+    EXPECT_TRUE(s.empty()) << text;
+    // The bytes are read through `p`: it must still be the string's buffer.
+    ASSERT_TRUE(s.data() == p) << text;
+    ASSERT_GE(s.capacity(), cap) << text;
+    for (std::size_t i = 0; i < cap; ++i) EXPECT_EQ(p[i], '\0') << text << " at " << i;
+  }
   EXPECT_TRUE(constant_time_equal(as_bytes("abc"), as_bytes("abc")));
   EXPECT_FALSE(constant_time_equal(as_bytes("abc"), as_bytes("abd")));
   EXPECT_FALSE(constant_time_equal(as_bytes("abc"), as_bytes("ab")));
@@ -197,6 +237,13 @@
   const std::string stored = outside_text(long_text, kMaxDescriptionChars);
   EXPECT_EQ(stored.size(), kMaxDescriptionChars - 1 + cut.size());
   EXPECT_TRUE(stored.ends_with(cut));
+  EXPECT_EQ(count_chars(stored), kMaxDescriptionChars);
+  // All that stands before the mark is the text itself.
+  EXPECT_EQ(stored.find_first_not_of('d'), kMaxDescriptionChars - 1);
+  // A text of exactly that length stays whole; one character more is cut.
+  const std::string full(kMaxDescriptionChars, 'd');
+  EXPECT_EQ(outside_text(full, kMaxDescriptionChars), full);
+  EXPECT_EQ(outside_text(full + "d", kMaxDescriptionChars), stored);
 }
 
 TEST(Unicode, LowerAndWhiteSpace) {
@@ -237,10 +284,29 @@
       {"\xC0\xAF", {std::nullopt, std::nullopt}},               // overlong
       {"\xED\xA0\x80", {std::nullopt, std::nullopt, std::nullopt}},  // surrogate
       {"\xF4\x90\x80\x80", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},  // past U+10FFFF
+      // Good characters next to malformed bytes are still read.
+      {"\xE2\x82z", {std::nullopt, std::nullopt, U'z'}},
+      {"z\xFF\u00E9", {U'z', std::nullopt, U'\u00E9'}},
+      {"\xF0\x9F\u20AC", {std::nullopt, std::nullopt, U'\u20AC'}},
   };
   for (const auto& row : rows) {
     std::vector<std::optional<char32_t>> got;
-    for (std::size_t pos = 0; pos < row.text.size();) got.push_back(decode_utf8(row.text, pos));
+    for (std::size_t pos = 0; pos < row.text.size();) {
+      const std::size_t from = pos;
+      const auto value = decode_utf8(row.text, pos);
+      // Without a step forward this loop would never end.
+      ASSERT_GT(pos, from) << debug_quote(row.text);
+      ASSERT_LE(pos, row.text.size()) << debug_quote(row.text);
+      // The step is the value's own bytes, or one malformed byte.
+      if (value) {
+        std::string own;
+        append_utf8(own, *value);
+        EXPECT_EQ(row.text.substr(from, pos - from), own) << debug_quote(row.text);
+      } else {
+        EXPECT_EQ(pos, from + 1) << debug_quote(row.text);
+      }
+      got.push_back(value);
+    }
     EXPECT_EQ(got, row.values) << debug_quote(row.text);
     EXPECT_EQ(count_chars(row.text), row.values.size()) << debug_quote(row.text);
   }
